A secret that was saved while the keyring was unreachable goes into the sealed file and stays there until the next save, even when the keyring works again and later loads could hand it over. The file is meant to be a fallback, yet one short outage can keep it in use for a long time.

When a load finds the secret in the file and the keyring answers that it has no item, the secret should move to the keyring and the file should go away. If the keyring refuses it, the load must still return the secret, the file must stay, and later loads should not repeat the attempt until something new is saved.

Load asks the keyring first and returns its value when the answer is Found. Any other answer falls through to loadFile, and whatever loadFile gives is returned as it is. The comment above Load says why: the file may hold what an earlier Save could not put in the keyring. What Load does not do is act on the difference between Missing and Unavailable. Unavailable means the keyring cannot help right now, but Missing means it is reachable and simply has no item, so it could take the secret that the file is holding.

Apart from Delete, the only step in these lines that gets rid of the file after an outage is the Found branch in Save, which removes o_.sealedFile once the keyring has accepted a new secret. The auth service saves its tokens as JSON through this store, and probably does so only on sign-in or when tokens are refreshed. Until then, each Load makes a keyring lookup that finds nothing and then falls back to the file, although the reason for the fallback is gone.

A concrete case shows it. Save("a") runs while the keyring is Unavailable, so "a" ends up in the sealed file. Later the keyring is back and lookup answers Missing. With the present lines Load returns "a", the keyring still has no item and the file is still there, and the next Load does the same again. With the new lines the first such Load also returns "a", but afterwards the keyring holds "a" and the file is removed, so the next Load is answered by the keyring alone.

The move belongs in Load, because that is where both facts meet: the keyring's answer and the secret read from the file. Doing it in the constructor would be too early, since the keyring may still be unreachable at that moment and there would be no second chance. It would also put keyring calls into object creation. Leaving it to the callers is no better, because TokenStore does not tell them where a loaded secret came from, so they would have to save after every load just in case.

Save already contains the sequence the move needs: store in the keyring and, on Found, remove the sealed copy while ignoring the error code. I put that sequence into one private function, storeInKeyring, which both Save and the move use. The order matters and stays as it is. If the process stops between the two steps, both places hold the same secret, and since Load prefers the keyring, that is harmless. Removing the file first could lose the only copy. Save still returns success on Found and still takes its error text from the answer otherwise.

The move must not turn a good load into a failed one. Load keeps the result of loadFile in a variable, tries the move only when that result holds an actual secret, and then returns the same result whatever the keyring said. An error from the file, or an empty optional when nothing is stored, reaches the caller unchanged and nothing is offered to the keyring. When the lookup is Unavailable, no store is attempted either, because a second call to a keyring that has just failed to answer would only add waiting time.

Refusal needs some thought, because a keyring can answer lookups and still turn a value down. On Windows the credential manager holds at most 2560 bytes, so a 5000-byte token set is refused as Unavailable although lookup says Missing. Without any memory of that, every Load would offer the same 5000 bytes again. On Linux a refused store may also take time, since the application gives the keyring entry a limit of three seconds per call. I therefore keep a flag, moveRefused_, which stops further attempts after the first refusal.

Save clears that flag at its start. A newly saved secret may be smaller, or the earlier refusal may have been temporary, so the old refusal says nothing about it. I do not set the flag when Save itself is refused, because that is exactly the outage case in which a later Load should try. The price is one extra attempt after an oversized Save, and that is small. The flag lives in memory, so a new store object also starts with a fresh attempt. It is only touched while mu_ is held, so it needs no synchronisation of its own.

There is one consequence callers can notice. If the keyring becomes unreachable again after a move, Load no longer has a file to fall back on and will probably report nothing stored. This is already the situation after any Save that the keyring accepts, so the move makes the two paths consistent. Keeping the file as a second copy would go against the comment in Save, which warns that a leftover copy would come back later. The first load after an outage also costs one extra keyring call.

The mutex covers the lookup, the file read and the move, so a Save on the same store cannot slip in between. It does not cover a second process: if one stored a newer secret between our lookup and our store, we would overwrite it. That window is short, and whether two instances can run at once still has to be checked. The comment at the top of the file needs a sentence about the move, since it lists what each operation does to the two places.

Tests should use a keyring fake that can be switched between answers. One case saves during an outage, restores the keyring, loads, and checks the returned secret, the keyring's value and the missing file. Another lets lookup answer Missing while store refuses, and checks that two loads return the secret, the file remains and only one store was attempted after the save. A third follows such a refusal with a new Save that also falls back to the file, lets the keyring accept values again, and checks that the next Load moves the new secret.

@@ -1,8 +1,9 @@
 /*
  * Stores one secret in the keyring when it accepts it and otherwise in a sealed file. Load asks
  * the keyring first and then the file, so Save removes the file after a successful keyring write,
- * and Delete clears both places. A mutex held for the whole of each operation keeps these steps
- * from interleaving within one store.
+ * and Delete clears both places. When the keyring answers but has no item, Load also offers it the
+ * secret found in the file and removes the file if the keyring accepts. A mutex held for the whole
+ * of each operation keeps these steps from interleaving within one store.
  */
 #include "auth/token_store.h"
 
@@ -25,27 +26,30 @@
   explicit CombinedTokenStore(TokenStoreOptions o) : o_(std::move(o)) {}
 
   // Both a missing item and an unavailable keyring lead on to the sealed file, which may hold what
-  // an earlier Save could not put in the keyring.
+  // an earlier Save could not put in the keyring. Only a keyring that answers Missing is offered
+  // that secret: an unavailable one would just make the caller wait a second time.
   core::Result<std::optional<std::string>> Load() override {
     std::lock_guard lk(mu_);
+    bool keyringAnswers = false;
     if (o_.keyring) {
       auto a = o_.keyring->lookup();
       if (a.kind == Kind::Found) return std::optional<std::string>(a.value);
+      keyringAnswers = a.kind == Kind::Missing;
     }
-    return loadFile();
+    auto secret = loadFile();
+    // The secret is good wherever it is kept, so the outcome of the move does not change the result.
+    if (keyringAnswers && secret && *secret) moveToKeyring(**secret);
+    return secret;
   }
 
   core::Status Save(const std::string& secret) override {
     std::lock_guard lk(mu_);
+    // An earlier refusal says nothing about the new secret.
+    moveRefused_ = false;
     std::string keyringError = "no keyring";
     if (o_.keyring) {
-      auto a = o_.keyring->store(secret);
-      if (a.kind == Kind::Found) {
-        // A copy left from a run without the keyring would come back later.
-        std::error_code ec;
-        fs::remove(o_.sealedFile, ec);
-        return {};
-      }
+      auto a = storeInKeyring(secret);
+      if (a.kind == Kind::Found) return {};
       keyringError = a.error;
     }
     // Without a fallback the keyring's own reason is what the caller sees, or "no keyring" when
@@ -79,6 +83,26 @@
   }
 
  private:
+  // Found when the keyring took the secret; the sealed file is then removed, and otherwise it is
+  // left alone. Needs a keyring.
+  KeyringItem::Answer storeInKeyring(const std::string& secret) {
+    auto a = o_.keyring->store(secret);
+    if (a.kind == Kind::Found) {
+      // A copy left from a run without the keyring would come back later.
+      std::error_code ec;
+      fs::remove(o_.sealedFile, ec);
+    }
+    return a;
+  }
+
+  // Moves a secret read from the sealed file to the keyring. A keyring may answer lookups and still
+  // refuse the value, for example because it is too large, so one refusal ends the attempts until
+  // the next Save.
+  void moveToKeyring(const std::string& secret) {
+    if (moveRefused_) return;
+    if (storeInKeyring(secret).kind != Kind::Found) moveRefused_ = true;
+  }
+
   core::Result<std::optional<std::string>> loadFile() {
     // Without a protector the file could not be opened, so this counts as nothing stored rather
     // than as an error.
@@ -92,6 +116,8 @@
 
   std::mutex mu_;
   TokenStoreOptions o_;
+  // The keyring turned down the secret that the sealed file holds; guarded by mu_.
+  bool moveRefused_ = false;
 };
 
 }  // namespace
